The low-level file reads say the same things twice and some things misleadingly. Opening without waiting, testing for a plain file and retrying an interrupted read are each spelled out separately for reads at an offset, and the reason for not waiting stands beside one of the two opens. The piece size for reading record files shares its name with a different size in the included header, and the opening comment mentions whole-file reads alone. Tidy this so that each rule is stated once and names and comments are accurate. Statuses and piece sizes must stay the same. An exception during a read must no longer leave the file open.

The request is mostly about how the code reads, so I first separate what is awkward from what is wrong. ReadThrough and ReadFileBytesAt both call ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, both turn a negative descriptor into ReadFailed, and both call ::close by hand. The comment that explains O_NONBLOCK stands in ReadThrough, so someone who changes the flags in ReadFileBytesAt has no hint that a FIFO is the reason for them.

The read loop is duplicated as well. ReadFully advances `done`, continues on EINTR and gives up when `n <= 0`. ReadFileBytesAt does the same around ::pread, but carries its outcome in a bool named `read`, which is also part of the loop condition. I have to trace that flag through the `continue` to convince myself that an interrupted call leaves it true. The two loops agree today, but nothing keeps them in agreement.

The third repeated rule is the plain-file test. OpenLength writes it in the negative, as a failed ::fstat or a mode that is not S_ISREG, while ReadFileBytesAt writes it in the positive to initialise its flag. A small predicate, IsPlainFile, serves both. It fills the caller's `struct stat`, because OpenLength still needs `st_size` afterwards. The `st_size < 0` check stays in OpenLength, because the offset read does not make that check and should not start to.

The constant is a different kind of trap. The local kRecordPieceBytes is 16u << 10, while the included header declares a kRecordPieceBytes of 32u << 10 for pieces that are written. Inside the unnamed namespace the local one hides the other, so the code is correct. Code placed after that namespace would find the name ambiguous, and a reader who knows the header would assume the wrong size. I rename the local constant to kReadPieceBytes and say in its comment that written pieces have their own size.

Using the header's constant here would also end the clash, but it would change the reads. With 355-byte section records, the present line computes 16384 / 355 = 46 records, a piece of 16330 bytes. A file of 100 such records, 35500 bytes, therefore arrives as 16330, 16330 and 2840 bytes. With the header's value the piece would be 92 records, or 32660 bytes. The existing comment argues for four pages deliberately, so I keep the value, and the three pieces stay exactly as they are.

For opening, I want one type that holds the descriptor and closes it in its destructor. A plain helper function returning an int would share the flags and their comment, but each caller would still need its own ::close. That matters in ReadThrough, where `status = read(fd)` calls an arbitrary std::function before ::close. If that call throws, the ::close line is skipped and the descriptor leaks. The allocation of the piece buffer with std::make_unique_for_overwrite is one visible way for this to happen, since it can throw std::bad_alloc.

Take that case with concrete values. Suppose ::open returns 7 and the buffer allocation throws. Under the present lines the exception leaves ReadThrough with descriptor 7 still open for the rest of the process. With FileForReading the same exception unwinds through ReadThrough, the destructor closes 7, and the caller receives the same exception. A try/catch around the call would also work, but it would repeat the ::close and be noisier than a destructor.

FileForReading deletes its copy operations, because two owners of one descriptor would close it twice. Its destructor skips a negative descriptor, so a failed open needs no special path. In ReadThrough the status returned by `read` is computed before the destructor runs, which is the same order as the present assignment followed by ::close. The result of ::close is ignored today and remains ignored.

For the loop I considered having ReadFileBytesAt seek to the offset and then call ReadFully. That would need an extra system call with its own failure to handle, and it would replace ::pread for no gain. Instead the loop becomes a template, ReadExactly, that is given the reading call. It passes the destination, the bytes left and the bytes already done. ReadFully ignores the last of these because ::read advances by itself, while ReadFullyAt adds it to the offset. ReadFully keeps its signature, so its callers need no change.

An offset read shows that the results stay equal. Asking for 355 bytes at offset 710 of a 1065-byte plain file may give 200 bytes first and then 155 from offset 910; both versions return Ok. If the file has only 900 bytes, the first call gives at most 190 and a later call gives 0, so both versions return ReadFailed. A request for 0 bytes of a plain file skips the loop and returns Ok in both, while a folder or a FIFO still gives ReadFailed before any byte is read.

The comment on not waiting needs care when it moves. With O_RDONLY | O_NONBLOCK a FIFO does open, at once, and it is the later look at its kind that refuses it. The present wording, "is refused open", can be read as ::open failing, so I state the two steps plainly. The first line of the file also gets corrected, since reads by record pieces and at an offset are not whole-file reads.

The existing tests should pass untouched, because no status or piece boundary changes. What a new test should pin down is the exception case: let the callback of ReadRecordPieces throw, then check that the number of open descriptors is what it was before. A second useful case compares the piece lengths for 100 section records with 16330, 16330 and 2840. A third reads across the end of a file with ReadFileBytesAt and expects ReadFailed.

@@ -1,4 +1,5 @@
-// Whole-file reads; the replacement of files is in file_set.cpp.
+// Reads of files: whole, a piece of whole records at a time, or some bytes at an offset. The
+// replacement of files is in file_set.cpp.
 #include "common/file_io.h"
 
 #include <fcntl.h>
@@ -34,15 +35,39 @@
 
 namespace {
 
-// Bytes of a piece of a record file, rounded down to whole records: four pages, so that the
-// buffer costs few fresh pages of memory; a few more reads cost less.
-constexpr size_t kRecordPieceBytes = 16u << 10;
+// Bytes read at a time from a record file, rounded down to whole records: four pages, so that
+// the buffer costs few fresh pages of memory; a few more reads cost less. The pieces of a file
+// that is written have a size of their own, kRecordPieceBytes.
+constexpr size_t kReadPieceBytes = 16u << 10;
 
-// Exactly `size` bytes of the open file; false when it ends first (it shrank while it was read)
-// or a read fails.
-bool ReadFully(int fd, char* at, size_t size) {
+// A file opened for reading, never created, and closed at the end of the scope that opened it.
+class FileForReading {
+ public:
+  // Without waiting: a FIFO put in the place of a plain file is opened at once, and then refused
+  // for its kind.
+  explicit FileForReading(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FileForReading() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileForReading(const FileForReading&) = delete;
+  FileForReading& operator=(const FileForReading&) = delete;
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the open file is a plain file; `info` gets what the system tells of it.
+bool IsPlainFile(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+// Exactly `size` bytes, got by `readSome(to, left, done)`: a read of up to `left` bytes after the
+// `done` ones already there, with the result of ::read. False when the file ends first (it
+// shrank while it was read) or a read fails.
+template <class ReadSome>
+bool ReadExactly(char* at, size_t size, const ReadSome& readSome) {
   for (size_t done = 0; done < size;) {
-    ssize_t n = ::read(fd, at + done, size - done);
+    const ssize_t n = readSome(at + done, size - done, done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -50,11 +75,23 @@
   return true;
 }
 
+// The next `size` bytes of the open file.
+bool ReadFully(int fd, char* at, size_t size) {
+  return ReadExactly(at, size, [fd](char* to, size_t left, size_t) { return ::read(fd, to, left); });
+}
+
+// The `size` bytes of the open file from `offset`.
+bool ReadFullyAt(int fd, std::uintmax_t offset, char* at, size_t size) {
+  return ReadExactly(at, size, [fd, offset](char* to, size_t left, size_t done) {
+    return ::pread(fd, to, left, static_cast<off_t>(offset + done));
+  });
+}
+
 // The length of the open file, refused when it is longer than `maxLength` (it may have grown
 // since its length was taken) or no plain file (it may have been put in the place of one).
 FileStatus OpenLength(int fd, std::uintmax_t maxLength, std::uintmax_t& length) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return FileStatus::ReadFailed;
+  if (!IsPlainFile(fd, info) || info.st_size < 0) return FileStatus::ReadFailed;
   length = static_cast<std::uintmax_t>(info.st_size);
   return length > maxLength ? FileStatus::TooLarge : FileStatus::Ok;
 }
@@ -65,12 +102,8 @@
   FileStatus status = FileLength(path, length);
   if (status != FileStatus::Ok) return status;
   if (length > maxLength) return FileStatus::TooLarge;
-  // Without waiting: a FIFO put in the file's place since its length was taken is refused open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileStatus::ReadFailed;
-  status = read(fd);
-  ::close(fd);
-  return status;
+  const FileForReading file(path);
+  return file.fd() < 0 ? FileStatus::ReadFailed : read(file.fd());
 }
 
 FileStatus ReadPiecesOfOpenFile(int fd, std::uintmax_t maxLength, size_t recordSize,
@@ -78,7 +111,7 @@
   std::uintmax_t length = 0;
   if (FileStatus status = OpenLength(fd, maxLength, length); status != FileStatus::Ok) return status;
   if (recordSize == 0 || length % recordSize != 0) return FileStatus::BadLength;
-  const size_t pieceSize = std::max<size_t>(1, kRecordPieceBytes / recordSize) * recordSize;
+  const size_t pieceSize = std::max<size_t>(1, kReadPieceBytes / recordSize) * recordSize;
   // Never filled first: the reads fill it.
   const auto piece = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(std::min<std::uintmax_t>(pieceSize, length)));
   for (std::uintmax_t left = length; left > 0;) {
@@ -112,18 +145,10 @@
 }
 
 FileStatus ReadFileBytesAt(const fs::path& path, std::uintmax_t offset, char* at, size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileStatus::ReadFailed;
+  const FileForReading file(path);
   struct stat info {};
-  bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  for (size_t done = 0; read && done < size;) {
-    ssize_t n = ::pread(fd, at + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    read = n > 0;
-    if (read) done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return read ? FileStatus::Ok : FileStatus::ReadFailed;
+  if (file.fd() < 0 || !IsPlainFile(file.fd(), info)) return FileStatus::ReadFailed;
+  return ReadFullyAt(file.fd(), offset, at, size) ? FileStatus::Ok : FileStatus::ReadFailed;
 }
 
 FileStatus CopyFileAtomically(const fs::path& from, const fs::path& to) {
